When two copies of the program run side by side, the recent files of one get lost. Each copy works from the list it loaded earlier, so when one copy adds a file, or drops an entry whose file has disappeared, it overwrites what the other copy has stored in the meantime. Adding a file and dropping a missing one should both start from the list as it is stored at that moment, so that entries from the other copy survive, within the configured length. Choosing an entry from the Reopen menu must stay safe while this happens.

The comment at the top of the file calls the entries the master copy: a change is made there, and SaveList then rewrites the stored section. That holds only while one process uses the section. The settings store is built to be shared, because each operation takes up a newer file written by another process. AddFile makes no use of this. It checks the length limit and goes straight to searching m_entries, which may have been loaded long ago.

Take a limit of 5 and two copies, A and B, that have both loaded a list holding only /d/x.zav. A adds /d/a.zav, so the stored list becomes a, x. B still has only x in memory. When B adds /d/b.zav, it puts b in front of its own x and stores b, x, so a.zav is gone. With the stored list loaded first, B starts from a, x and ends with b, a, x.

GetActionFileName has the same weakness when the chosen file no longer exists. It erases the entry from the old m_entries and calls SaveList. If x.zav has been deleted from disk and B chooses it while a, x is stored, B saves an empty list and a.zav is lost again. Loading first leaves B with a alone, which is the right result.

The obvious remedy is to call LoadList before each of these changes, but its present form makes that dangerous. It begins with Clear, which probably deletes every action at once. The frame calls GetActionFileName for a chosen item and AddFile for an opened file, so either call can probably run while that item's triggered signal is still being delivered. GetActionFileName already uses deleteLater for this reason. A reload that destroys the sending action would break the very case it is meant to help.

So I make LoadList reuse what it has. It moves the current entries aside into previous, walks through the stored names and takes over the existing action for each name it finds there. A new action is made only for a name that was not listed before. Actions left over at the end get deleteLater, and the UpdateMenu call that follows rebuilds the menu from the new entries. The settings are opened before the entries are moved, so a failure to open them leaves the list as it was.

Reused actions still need a correct caption, because their position may have changed. Today a load builds each caption afresh through MakeAction, using the current MaxNameLength. If I only corrected the number, a load after a change of MaxNameLength would keep the old shortening. I therefore move the caption text out of MakeAction into a small helper, entryCaption, and use it for new and reused actions alike. A file a&b.txt at position 1 still gets "&1 a&&b.txt".

For the reload itself I call Loaded from AddFile and GetActionFileName, not LoadList directly. Loaded does nothing when no settings key is set, whereas LoadList clears the list in that case. A list without a key exists only in memory and has to keep its entries when a file is added. LoadList itself still clears the list and returns when the key is empty, as it does now.

In GetActionFileName the iterator found is no longer valid after the reload, so the entry has to be looked up again. I search by action and not by name, because the reload keeps the action of a name that is still stored. If the other copy has already dropped the name, the search finds nothing, and the function returns the file name without saving. The action is still a valid object at that point, since its deletion is only deferred. The early return for an action that is not in the list stays in front of all this.

One consequence is that the stored list now decides. Entries added before a key is set, or a section erased by hand while the program runs, no longer come back from memory on the next AddFile. I accept that, because the frame probably sets its key before it sets the length. A small window also remains between loading and saving, in which two copies can still overwrite each other. Closing it would need a lock in the store, which goes beyond this class.

A test can run two TRecentFileList2 objects on the same key: add a file through each and expect both names in the stored list, the later one first. A second test should delete a listed file, choose its entry in the list that has fallen behind, and check that the other list's addition survives. It is also worth checking that an entry keeps the same action pointer across LoadList, and that an OnExecute handler can call AddFile after the other list has pushed the chosen entry out.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent files as pairs of name and menu action, mirrored in the settings and in the
- * Reopen menu. The entries are the master copy: a change is made there, then UpdateMenu rebuilds
- * the menu part and SaveList rewrites the stored section. The actions belong to the list object,
+ * Reopen menu. Another running copy of the program may have changed the stored section, so a change
+ * starts by loading it; then the entries are altered, UpdateMenu rebuilds the menu part and
+ * SaveList rewrites the section. The actions belong to the list object,
  * not to the menu, so they can be taken out and put back freely. Captions carry the position
  * number, which Renumber corrects after entries have moved.
  */
@@ -48,6 +49,16 @@
     const auto slash = path.find('/');
     path = slash == std::string::npos ? std::string() : ".../" + path.substr(slash + 1);
     return lead + path;
+}
+
+// The menu text of an entry: the file "a&b.txt" at position 1 gives "&1 a&&b.txt".
+QString entryCaption(const std::string &fileName, int maxLength, int position)
+{
+    // An "&" in the name is doubled so that it shows instead of underlining
+    // the next character; the leading one makes the number the accelerator.
+    const QString shown = QString::fromStdString(ShortenRecentFileName(fileName, maxLength))
+                              .replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::fromStdString(Format("&%d%s", position, " ")) + shown;
 }
 
 } // namespace
@@ -114,15 +125,10 @@
     return names;
 }
 
-// The file "a&b.txt" at position 1 gets the caption "&1 a&&b.txt".
 QAction *TRecentFileList2::MakeAction(const std::string &fileName, int position)
 {
     auto *action = new QAction(this);
-    // An "&" in the name is doubled so that it shows instead of underlining
-    // the next character; the leading one makes the number the accelerator.
-    const QString shown = QString::fromStdString(ShortenRecentFileName(fileName, MaxNameLength))
-                              .replace(QLatin1Char('&'), QStringLiteral("&&"));
-    action->setText(QString::fromStdString(Format("&%d%s", position, " ")) + shown);
+    action->setText(entryCaption(fileName, MaxNameLength, position));
     connect(action, &QAction::triggered, this, [this, action] {
         if (OnExecute)
             OnExecute(action);
@@ -152,20 +158,36 @@
 
 void TRecentFileList2::LoadList()
 {
-    Clear();
     // Loaded whether or not the menu exists yet: a list read before its
     // menu must not come out empty and then be saved empty.
-    if (m_iniFileName.empty())
-        return;
+    if (m_iniFileName.empty()) {
+        Clear();
+        return;
+    }
     const TPlxIniFile settings = openSettings(m_iniFileName);
     const int stored = ReadIntegerOrDefault(settings, Section, "Num", 0);
+    // A name that is still stored keeps its action, which may be delivering its signal just now.
+    std::vector<Entry> previous;
+    previous.swap(m_entries);
     // Blank names are skipped and the numbering closes up: of four stored names with File2 empty,
     // the other three become 1, 2 and 3.
     for (int k = 1; k <= std::min(stored, m_maxRecFiles); ++k) {
         const std::string fileName = settings.ReadString(Section, "File" + std::to_string(k), "");
-        if (!fileName.empty())
+        if (fileName.empty())
+            continue;
+        const auto known = std::find_if(previous.begin(), previous.end(),
+                                        [&](const Entry &entry) { return entry.fileName == fileName; });
+        if (known == previous.end()) {
             m_entries.push_back({fileName, MakeAction(fileName, Count() + 1)});
-    }
+        } else {
+            known->action->setText(entryCaption(fileName, MaxNameLength, Count() + 1));
+            m_entries.push_back(*known);
+            previous.erase(known);
+        }
+    }
+    // For the same reason the others are not deleted at once; UpdateMenu takes them off the menu.
+    for (const Entry &entry : previous)
+        entry.action->deleteLater();
     UpdateMenu();
 }
 
@@ -185,6 +207,9 @@
 {
     if (m_maxRecFiles <= 0)
         return;
+    // Takes up what another running copy has stored, which SaveList would overwrite otherwise.
+    // Without a settings key the entries stay as they are.
+    Loaded();
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
                                     [&](const Entry &entry) { return SameFileName(entry.fileName, fileName); });
     if (found == m_entries.end()) {
@@ -209,8 +234,8 @@
 
 std::string TRecentFileList2::GetActionFileName(QAction *action)
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry &entry) { return entry.action == action; });
+    const auto isChosen = [&](const Entry &entry) { return entry.action == action; };
+    auto found = std::find_if(m_entries.begin(), m_entries.end(), isChosen);
     if (found == m_entries.end())
         return {};
     // Copied because the entry may be erased below; the name is returned even then. An action not
@@ -219,6 +244,12 @@
     std::error_code error;
     // With the error code, a path that cannot be examined counts as missing rather than throwing.
     if (!std::filesystem::exists(fileName, error)) {
+        // Loaded first for the same reason as in AddFile. That replaces the entries, so the chosen
+        // one is looked up again; it is missing when another running copy has dropped it already.
+        Loaded();
+        found = std::find_if(m_entries.begin(), m_entries.end(), isChosen);
+        if (found == m_entries.end())
+            return fileName;
         // Chosen from the menu, the action is still delivering its signal.
         found->action->deleteLater();
         m_entries.erase(found);
